The tests do not cover loading the Turkish Qt catalogue from a folder the caller names. Please pin down that a folder without the catalogue is reported as a failure and leaves texts untranslated, and that naming Qt's own translations folder works, so a missing package cannot go unnoticed.

`loadCatalogue` takes an optional `folder`. Its contract is that an empty argument means Qt's translations folder and that the result is false when the catalogue is not there. The test class has slots for translating Qt's own texts and for the environment, but none that is about the folder. If the argument were ignored and Qt's folder always used, the call would still succeed on a machine with the translations package, and probably no present check would notice.

I want a separate slot rather than more rows in `translatesQtsOwnTexts_data`. Those rows describe a context, a source text and the expected Turkish, whereas the folder is a property of the loading step. A folder column would repeat the same value in nearly every row and would mix a case where loading must fail with cases where it must succeed.

For the failing case I use a fresh `QTemporaryDir`, because a hard-coded path could exist on some machine. Its validity is checked first: if the directory could not be created, its path might be empty, and an empty path means Qt's own folder. With the empty directory, `loadCatalogue` must return false, and translating "Look in:" in the context "QFileDialog" must give an empty string, which is how a translator says that it has no text. The same object then loads from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. That call must return true, and the same text must now give "Arama konumu:". Reusing the object also shows that a failed attempt does not block a later one.

The successful half needs `qtbase_tr.qm` on the machine, so its failure message says that the file is not installed. The slot needs the headers for `QLibraryInfo` and `QTemporaryDir`, both from Qt Core. I leave `isEmpty()` unchecked, because the returned flag and the translated text already describe what a caller gets.

@@ -5,6 +5,8 @@
 #include "QtTurkishTranslator.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestQtTurkishTranslator : public QObject {
@@ -12,6 +14,7 @@
 private slots:
     void translatesQtsOwnTexts_data();
     void translatesQtsOwnTexts();
+    void looksForTheCatalogueInTheGivenFolder();
     void theEnvironmentAsksForTurkishDatesAndKeepsNumbers();
 };
 
@@ -53,6 +56,19 @@
              turkish);
 }
 
+void TestQtTurkishTranslator::looksForTheCatalogueInTheGivenFolder() {
+    const QTemporaryDir emptyFolder;
+    QVERIFY(emptyFolder.isValid());
+    QtTurkishTranslator translator;
+    // A folder without the catalogue: the caller is told, and the texts stay untranslated.
+    QVERIFY(!translator.loadCatalogue(emptyFolder.path()));
+    QVERIFY(translator.translate("QFileDialog", "Look in:").isEmpty());
+    // Qt's own folder, given by name; the failed attempt before does not matter.
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    QVERIFY2(translator.loadCatalogue(qtFolder), "qtbase_tr.qm is not installed");
+    QCOMPARE(translator.translate("QFileDialog", "Look in:"), QStringLiteral("Arama konumu:"));
+}
+
 void TestQtTurkishTranslator::theEnvironmentAsksForTurkishDatesAndKeepsNumbers() {
     const QByteArray before = qgetenv("LC_ALL");
     qputenv("LC_ALL", "C.UTF-8");
